When the child process that runs a test's work dies early, the text the test gets back says too little. A crash is reported only as not having ended normally, with no hint of which signal ended it, and a child that exits with a failure status leaves no remark at all. The returned text should say which signal or exit status it was, so that a failing test explains itself.

InChildBesideFifo waits for its child with waitpid and then looks at one thing only, WIFEXITED. If that is false, it adds " (the child did not end normally)" to the text. The wait status holds more than that, and the rest is dropped. A segmentation fault, an abort and a kill from outside all give the same words. WIFEXITED is also true for any exit status, so a child that leaves through exit(1) counts as a normal end. Both the resize run tests and the photo file tests compare or inspect this text, so it is the natural place for the explanation.

With work that dereferences a null pointer on Linux, the present lines add " (the child did not end normally)". The new lines add " (the child did not end normally: signal 11, Segmentation fault)". With work that calls _exit(3), nothing is added today, so the test probably sees an empty string and can only report a mismatch. The same work then gives " (the child did not end normally: exit status 3)". A child that returns its text and leaves with status 0 still gets nothing added, because HowChildEnded returns an empty string for that status.

I put the wording in a small helper, HowChildEnded, which takes the wait status, because the signal case and the exit case each need their own branch and would crowd the end of a function that already handles the fork, the pipe and the FIFO. Throwing from the parent would be the other obvious choice, but it would lose whatever text had arrived and change how callers learn of a dead child. Adding to the returned string keeps the present contract. I also keep the opening words "the child did not end normally" for both cases, so a search for that phrase still finds them; only the closing parenthesis moves behind the detail.

Since waitpid is called with options 0, it reports only children that have ended, not stopped ones, so a status that is not WIFEXITED means a signal and WTERMSIG is valid there. strsignal supplies the words, and POSIX allows it to return a null pointer, so the number is written first and the words follow only if there are any. It needs string.h among the system headers. One case stays indistinguishable: work that itself calls exit(0) looks just like a normal end to waitpid, and no reading of the status can change that. The comment above InChildBesideFifo should mention the new remark beside the one about exceptions.

A test should pin down three things. Work that raises SIGKILL should give a text containing "signal 9", work that calls _exit(3) should give one containing "exit status 3", and work that returns "ok" should give exactly "ok". The test should not compare the words from strsignal, because they come from the C library and may depend on the locale. An ordinary file is enough as the path, as the way the child ends has nothing to do with the FIFO.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +78,32 @@
   return names;
 }
 
+namespace {
+
+// The remark for a child that ended with the wait status `status`: the signal that killed it, or
+// the exit status it left with. Empty for exit status 0, with which a child leaves once its text
+// is sent.
+std::string HowChildEnded(int status) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    // Code that calls exit() in the middle of the work ends the child before any text is sent.
+    if (WEXITSTATUS(status) == 0) return how;
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig);
+    // The system's words for the signal, such as "Segmentation fault"; it may have none.
+    if (const char* words = ::strsignal(sig)) how += std::string(", ") + words;
+  }
+  return " (the child did not end normally: " + how + ")";
+}
+
+}  // namespace
+
 // Runs `work` in a forked child and returns its text, sent back through a pipe. If `path` is a
 // FIFO, the parent keeps opening and closing its write end meanwhile, so a child that blocks
-// opening it for reading is let go and meets end of file. An exception comes back as text.
+// opening it for reading is let go and meets end of file. An exception comes back as text. If a
+// signal or a failing exit status ended the child, a remark after the text says which.
 std::string InChildBesideFifo(const fs::path& path, const std::function<std::string()>& work) {
   int pipe_fds[2];
   // Close-on-exec keeps a program started by `work` from holding the pipe open and delaying its
@@ -127,7 +151,7 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) text += " (the child did not end normally)";
+  text += HowChildEnded(status);
   return text;
 }
 
